While an export runs, the wait window stays the same from the first slice to the last, so on a long recording the user cannot tell how far it has got. Show in its title which export is running and the percentage done, and drop that text once the export ends.

After a slice that succeeds with records left, runSlice() does nothing but rearm slice_, and end() does nothing to the wait window but hide it. Nothing on screen changes between slices, although exporter_ can give the progress at any moment through recordsExported() and recordsToExport(). I therefore set the window title just before the timer is rearmed, where the counts are fresh and the event loop is about to get its turn.

The other candidate is to call showWaiting() again with a new caption. That would be wrong, because WaitWindow counts each showWaiting() and expects one hideWaiting() for it, so the window would stay up after the export. WaitWindow is a QWidget, so setWindowTitle() changes the text without touching the count. The percentage belongs in a small helper that takes a RecordingExport, since both formats share that interface. Format is private to ExportActions, so the helper receives the format's label as text.

With 320 records and 32 per slice, the title today does not change during the export. Under the new lines it reads "Esportazione EDF+: 10%" after the first slice and "Esportazione EDF+: 90%" after the ninth, and the tenth slice goes to end(). With 20 records the first slice finishes the work, so no percentage appears. The division is safe: the title is set only when done() is false, which means that at least one record remains and the total is above zero. Integer division also keeps the value below 100 while records remain.

The same window can serve a WAV conversion that outlasts the export, so end() has to take the percentage away, or it would stay frozen there. I put back ProgramTitle(), which is also what showWaiting() uses when it gets no caption. If the other operation gave a caption of its own, that caption is not restored, so its callers still have to be checked. A test should pin down the title after one slice for each format, and the program's title after the end while a second showWaiting() is outstanding.

@@ -33,6 +33,13 @@
 
 QString FromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The wait window's title during an export: its label and the share of the records exported so far,
+// rounded down. Only for an export with records left, so that the total is never zero.
+QString ProgressTitle(const QString& label, const RecordingExport& exporter) {
+    const int64_t percent = exporter.recordsExported() * 100 / exporter.recordsToExport();
+    return QStringLiteral("%1: %2%").arg(label).arg(percent);
 }
 
 QString Message(const Status& status) {
@@ -209,11 +216,19 @@
         end(status);
         return;
     }
+    // Set on the window itself: another showWaiting() would need a hideWaiting() of its own.
+    wait_.setWindowTitle(ProgressTitle(format_ == Format::Edf
+                                           ? QStringLiteral("Esportazione EDF+")
+                                           : QStringLiteral("Esportazione CSV"),
+                                       *exporter_));
     slice_.start();
 }
 
 void ExportActions::end(const Status& status) {
     wait_.hideWaiting();
+    // The window stays up when another operation still needs it, and must not go on showing the
+    // progress of an export that has ended.
+    wait_.setWindowTitle(ProgramTitle());
     // Taken out of the member before any message or signal, so busy() is already false when a slot
     // of finished() wants to start another export. The local pointer keeps the summary alive while
     // the text is built.
